The formatter builds each answer by copying the request into the command's response and then appending one small piece after another. The response buffer therefore grows several times, and after a long value it can end up with nearly twice the memory it needs, held until the answer is sent. An answer text that already carries its own echo even gets the request copied in first, only to be overwritten. Please have the response sized for the complete answer before it is filled, in every case. The bytes sent to the console must stay exactly as they are.

GetResponse starts with `answer = request`, and each case then adds its pieces with separate Append calls. Append is a plain `insert` at the end of the vector, so it knows only the piece in hand and never the size of the finished answer. The response is a `std::vector<char>`, and whenever a piece does not fit, the vector allocates a new block, copies everything it holds and frees the old block. The total size is easy to compute before the first byte is copied, yet nothing computes it.

The value line suffers most. Take the request "AT+CGSN?", which is 8 bytes, with a value text of 1000 bytes that does not contain the request. The echo gives 8 bytes, the empty line 4, the head "+CGSN:" 6, the text 1000, then come 2 bytes of line end and the 6 bytes of `kOk`. That makes 1026 bytes. On a typical standard library that doubles its capacity, the vector reallocates for the empty line, the head, the text and once more for the last line end.

That last reallocation is the unpleasant one. After the text the vector holds 1018 bytes and is probably exactly full, because the text was much larger than everything before it. The 2 bytes of "\r\n" then double the capacity to about 2036 and copy all 1018 bytes again. The command keeps that block until the console's send thread deletes it, so a queue of waiting answers holds about twice the memory it needs when the values are long.

The second waste is in AppendValue. When the text contains the stored request, it is already a complete answer, and `answer = mResCommand` replaces what is there. By then GetResponse has already copied the request into `answer`, so that copy, and usually its allocation, is thrown away. The echo only makes sense in the cases that really use it, so it should be one of their parts and not a step that runs before the choice.

I want one helper, Compose, that takes the answer vector and an ordered list of `std::string_view` parts. It adds up the sizes, clears the vector, reserves the total and copies the parts in. Each case then becomes a single call that lists its whole answer from the echo to the ending. Besides the single allocation, this makes the layout readable: the mismatch answer is the echo, `kEmptyLine`, the code and `kErrorEnd`, in one line of code.

The smaller alternative is to keep the Append calls and put a `reserve` in front of them. It would need a sum in every case that repeats the pieces appended below it, and the two could drift apart without any wrong output to reveal it. A generous fixed reserve does not help either, because the length of the value text has no bound here. With a list of parts, the size and the content come from the same place.

For a text that is already complete I also consider moving `mResCommand` into the answer instead of copying it. AppendValue is const, so the move would need a different declaration. A text that was set in several pieces may also carry spare capacity, and a move would hand that on to the command. The copy assignment needs at most one allocation once the early echo is gone, so I keep it as it is.

Lifetimes need some care, since Compose sees only views. `ErrorBuffer text` is a local array that outlives the call, and so is the `head` string in AppendValue. For the mismatch code I keep the result of `std::to_string` in a named local, so that no reader has to work out how long a temporary in a braced list lives. The list's own storage lasts until the call returns, which is long enough.

Aliasing is the other condition. Compose clears the answer before it copies, so no part may point into the answer itself. The echo views the command's request, which is a separate vector from its response, and the other parts come from constants, locals or `mResCommand`. I state the condition in the comment on Compose, because a later caller could break it easily. Clearing first also keeps today's meaning of replacing whatever the response held, and a response that already has enough capacity is simply reused.

The bytes stay the same in each case. For "AT+CGSN?" with the text "123", today's calls produce "AT+CGSN?\r\n\r\n+CGSN:123\r\n\r\nOK\r\n", which is 29 bytes. Compose gets the parts with sizes 8, 4, 6, 3, 2 and 6, reserves 29 and writes the same sequence. For an empty text, the echo is followed by "\r\n" and `kOk`, as it is now. A request without a '+' should leave `head` empty, and an empty part adds nothing to the size or the content.

The bare "\r\n" appears as a literal both in the OK case and in the value line, so I give it the name `kLineEnd` beside `kEmptyLine`. Append has no callers left after this and goes away. The comment in GetResponse about every branch appending to the echo would become false, so it goes too, and the opening comment of the file has to describe the new order of work. AppendValue keeps its name and signature, because the class declaration does not need to change for this.

A test should pin down the exact bytes of all five outcomes: mismatch, error text, bare OK, value line and a text with its own echo. It is worth running each of them on a command whose response already holds some old bytes, so that a missing clear would show. I would not assert an exact capacity, since `reserve` only promises at least the requested amount. If memory is to be checked, counting the allocations for one long value is the sounder measure, and the response buffer should account for no more than one.

@@ -1,11 +1,13 @@
 /*
- * Builds the answer that goes back in a command's response. The request is echoed first, then
- * GetResponse picks one case in this order: a mismatch line with the code in digits, an error text
- * line, a bare OK, or a value line. AppendValue builds that value line, and GetCmdValueHead takes
- * its head from the request's name. The small helpers only append raw bytes.
+ * Builds the answer that goes back in a command's response. GetResponse picks one case in this
+ * order: a mismatch line with the code in digits, an error text line, a bare OK, or a value line.
+ * AppendValue builds that value line, and GetCmdValueHead takes its head from the request's name.
+ * Each case lists all parts of its answer, beginning with the echo of the request, and Compose
+ * joins them in one step. Only an answer text with its own echo is copied as it stands.
  */
 #include "messager/formatter.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/errortext.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr char kLineEnd[] = "\r\n";
 constexpr char kEmptyLine[] = "\r\n\r\n";
 constexpr char kOk[] = "\r\nOK\r\n";
 constexpr char kErrorEnd[] = "\r\n\r\nERROR\r\n";
@@ -23,8 +26,19 @@
     return {bytes.data(), bytes.size()};
 }
 
-void Append(std::vector<char>& to, std::string_view text) {
-    to.insert(to.end(), text.begin(), text.end());
+// Replaces the content of `answer` with all parts in their order. The total size is reserved before
+// the first byte is copied, so the vector allocates at most once and does not grow past the answer.
+// No part may point into `answer`, which is cleared first.
+void Compose(std::vector<char>& answer, std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    answer.clear();
+    answer.reserve(size);
+    for (const std::string_view part : parts) {
+        answer.insert(answer.end(), part.begin(), part.end());
+    }
 }
 
 // A length of 0 or below appends nothing, so a negative length never turns into a reversed range.
@@ -55,23 +69,17 @@
 void Formatter::GetResponse(Command* command) {
     const std::vector<char>& request = *command->GetRequest();
     std::vector<char>& answer = *command->GetResponse();
-    // Every branch below appends to this echo, except an answer text that is already complete,
-    // which replaces it.
-    answer = request;
+    const std::string_view echo = View(request);
     if (!Matches(*command)) {
         // Part of the protocol: the code in digits, not its text.
-        Append(answer, kEmptyLine);
-        Append(answer, std::to_string(kErrorMismatch));
-        Append(answer, kErrorEnd);
+        const std::string code = std::to_string(kErrorMismatch);
+        Compose(answer, {echo, kEmptyLine, code, kErrorEnd});
     } else if (mResult != 0) {
         ErrorBuffer text;
         GetStringByErrCode(mResult, kErrorBase, text);
-        Append(answer, kEmptyLine);
-        Append(answer, text);
-        Append(answer, kErrorEnd);
+        Compose(answer, {echo, kEmptyLine, text, kErrorEnd});
     } else if (mResCommand.empty()) {
-        Append(answer, "\r\n");
-        Append(answer, kOk);
+        Compose(answer, {echo, kLineEnd, kOk});
     } else {
         AppendValue(request, answer);
     }
@@ -82,19 +90,15 @@
 }
 
 void Formatter::AppendValue(const std::vector<char>& request, std::vector<char>& answer) const {
-    // An answer text that contains the stored request already carries its own echo, so it replaces
-    // the whole response.
+    // An answer text that contains the stored request already carries its own echo, so it is the
+    // whole response and needs no other part.
     if (View(mResCommand).find(View(mReqCommand)) != std::string_view::npos) {
         answer = mResCommand;
         return;
     }
     std::string head;
     GetCmdValueHead(request, head);
-    Append(answer, kEmptyLine);
-    Append(answer, head);
-    Append(answer, View(mResCommand));
-    Append(answer, "\r\n");
-    Append(answer, kOk);
+    Compose(answer, {View(request), kEmptyLine, head, View(mResCommand), kLineEnd, kOk});
 }
 
 // Example: "AT+CGSN?" has '+' at 2 and no '=', so the end is the '?' at 7 and the head is
